The system Java tests check that a cached Java home spares a repeat lookup, but not that a fresh daemon really starts on that home. Cover a workspace that already has a cached home for the "system" runtime, so a launcher that ignores the cached value is caught.

SystemJavaWorkspace asks for the runtime id "system" through .kelv-jvm-version, and javaHomeCache() gives the path of the cached value. The nearest existing check on cache use compares the recorded calls of a fake java with a single "-XshowSettings:properties -version" line. That shows java is not asked again, but it says nothing about which home a daemon starts on. The daemon from the earlier run is probably still serving at that point, so a wrong cached value could go unnoticed.

I want the cache filled before the first run, so that this run has to start a daemon from it. A small cacheJavaHome() beside javaHomeCache() writes the quoted id, a line end and the quoted home. KelvWorkspace::seedCaches writes the same layout for "zulu:21", but its id is fixed, so it cannot serve here. Killing the daemon between two runs would also force a fresh start, but it adds process handling and still depends on the first lookup having worked.

The cached home has to differ from anything the search path can report, otherwise the test passes even when the cache is ignored. I therefore link the test JDK as cached-jdk under the workspace's home. The run gets no extra environment, and KelvWorkspace::start builds the environment itself without JAVA_HOME, so that variable cannot supply the home either. PATH keeps its usual value, because the distinct name is enough to tell the two sources apart.

With the cache holding "system" and the path ending in cached-jdk, daemonJava() should end in cached-jdk/bin/java, and toldJavaHome() should find the same home in what the daemon received. If the launcher ignored the cache, it would either start the java from PATH, which has another path, or fail where none is installed. Both outcomes break the test. I also pin status 0, the output "ran" and an empty error stream, so that a fallback with a warning does not pass. The test needs a JDK, hence SKIP_WITHOUT_JAVA(), but it does not need a java in /usr/bin.

@@ -36,6 +36,10 @@
     script("out ran\nexit 0\n");
   }
   fs::path javaHomeCache() const { return root() / "out" / "kelv-launcher" / "java-home"; }
+  // Caches `home` as the Java home of the runtime id "system", as an earlier run would.
+  void cacheJavaHome(const std::string& home) {
+    writeFile(javaHomeCache(), "\"system\"\n" + launcher::Escaping::literalize(home, true));
+  }
 
   // The java executable the daemon process runs on, and the Java home it was told.
   std::string daemonJava() const {
@@ -110,6 +114,22 @@
   EXPECT_EQ(readFile(calls), "-XshowSettings:properties -version\n");
 }
 
+TEST(KelvSystemJava, AFreshDaemonStartsOnTheCachedHome) {
+  SKIP_WITHOUT_JAVA();
+  SystemJavaWorkspace ws;
+  // The cached home is the test JDK under a name that no java on PATH reports.
+  const fs::path cached = ws.home() / "cached-jdk";
+  fs::create_directory_symlink(KelvWorkspace::jdkHome(), cached);
+  ws.cacheJavaHome(cached.string());
+
+  KelvRun run = ws.run({"foo"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ran");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ws.daemonJava(), cached.string() + "/bin/java");
+  EXPECT_TRUE(ws.toldJavaHome(cached.string()));
+}
+
 TEST(KelvSystemJava, AJavaInTheWorkspaceDoesNotChooseTheRuntime) {
   SKIP_WITHOUT_JAVA();
   const std::optional<fs::path> pathHome = usrBinJavaHome();
